The service fault tests show that faults are answered and that the service stops, but not that it works again after the fault ends. Check that it serves its stored list again after a scheduler failure and restart, and after cut-off reads without a restart.

The scheduler test ends once the service has stopped with the fault code and StoredKeys still gives kKeys[0] and kKeys[1]. Stopping with an error is only useful if the next start works, and nothing in that test starts the service again. The other test has a similar gap. After the cut-off reads it sleeps 500 ms and expects SERVICE_RUNNING, but a process can report that state and still answer every later read wrongly.

The test build makes each fault while a test holds an event of that name open, so the fault ends when the handle is closed. I call reset on the existing fault owner rather than add a scope around it, because this leaves the present checks as they are. In the scheduler test the reset has to come before StartLumvikService, otherwise the new process would meet the same fault. In the other test the reads go through the same session s, because a fresh connection would not show that the client whose reads were cut off can carry on. The event must then be created again before RpcMoveUp, since that call still has to answer ERR_SERVICE_FAULT. I assert the new handle so that a failed creation is not mistaken for a service that ignores the fault.

Suppose a service stays RUNNING after a cut-off read but serves an empty list from then on. The present state check accepts it. With the new check, ServedKeys gives no keys where before holds two, and the test fails. Likewise, a service that stops correctly after the scheduler fault but cannot start again passes today, and would fail at ASSERT_TRUE(StartLumvikService()).

After the restart I read the list first, then wait 500 ms and expect SERVICE_RUNNING, so that a scheduler failing again soon after the start is probably caught too. That wait matches the one already used after the cut-off reads. It cannot rule out a later failure, and it adds half a second to the scheduler test on top of the second start.

@@ -98,7 +98,17 @@
     ASSERT_TRUE(fault);
     ASSERT_TRUE(StoppedAndEnded(20000)) << "state " << ServiceState();
     ExpectStoppedWithTheFaultCode();
-    EXPECT_EQ((std::vector<std::wstring>{kKeys[0], kKeys[1]}), StoredKeys());
+    const std::vector<std::wstring> before{kKeys[0], kKeys[1]};
+    EXPECT_EQ(before, StoredKeys());
+
+    // Started again with the fault over, the service serves what the store holds and stays up.
+    fault.reset();
+    ASSERT_TRUE(StartLumvikService());
+    RpcSession s;
+    ASSERT_TRUE(s.Connected());
+    EXPECT_EQ(before, ServedKeys(s));
+    Sleep(500);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState());
 }
 
 // A read cut off by an exception answers the fault and the service serves on; a change cut off by one answers the
@@ -118,6 +128,14 @@
         Sleep(500);
         EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState());
 
+        // With the fault over, the same session reads the whole list again.
+        fault.reset();
+        EXPECT_EQ(before, ServedKeys(s));
+
+        // The fault is back for the change.
+        fault.reset(CreateEventW(nullptr, TRUE, FALSE, kRoutineFaultEvent));
+        ASSERT_TRUE(fault);
+
         EXPECT_EQ(ERR_SERVICE_FAULT, s.Call([](AUTORUN_CONTEXT c) {
             return RpcMoveUp(c, 1, LOCATION_MACHINE_RUN64, const_cast<wchar_t*>(kKeys[1]), 1);
         }));
